The daily gift panel works out the finished and current days in a roundabout way. When today's gift is taken, the stored step is moved back by one with a second wrap-around, and the comparison for finished days then needs a special case to undo that shift. The result reaches the cell builder as two adjacent booleans, which are easy to swap and allow a day that is both finished and current. Please make this derivation direct and give each day a single state. The panel must look exactly as it does now, with the same cells, tags and borders.

The present code turns the stored step into a marker day `r`, and the meaning of `r` depends on `dailyReady`. While the gift is ready, `r` is the day to claim. Once the gift is taken, `r` is moved one day back, to the day just claimed. Because of that shift, `done` cannot be a plain comparison: it is `i < r || (!ready && i == r)`, where the second half puts back the day that the shift took away. A reader has to hold both meanings of `r` in mind to check one line, and the existing comment spends four lines on worked examples to help with that.

The underlying quantity is simpler. The normalised step is the index of the next day to claim, counted from zero, so it is also the number of days before it, all of which are finished. That holds whether or not today's gift is taken. The one exception is step 0 when the gift is not ready: the step has wrapped past day 7, and the whole week should show as finished instead of none of it. So I compute a count in `finishedDays`, which returns `kDays` in that case and the normalised step otherwise.

Step 3 shows the difference. While ready, the present lines give `r` = 3, so indices 0 to 2 are done and index 3 is current. When not ready they give `r` = 2, and the extra clause brings index 2 back into the done set. In the new lines the count is 3 in both cases, so indices 0 to 2 are done through the same comparison, and index 3 is current only when the gift is ready.

The wrap-around cases need the most care. With step 0 and not ready, the present lines compute (0 + 7 - 1) % 7 = 6, and all seven indices satisfy `done`; the new count is 7, with the same outcome. With step 0 and ready, both versions finish no day and make index 0 current. A stored step of -1 still normalises to 6, because I keep the double modulo as it is. When ready, that leaves six days done and index 6 current. When not ready, the old marker is 5 and the new count is 6, and both mark indices 0 to 5.

The second weakness is the signature of `dayCell`, which takes `done` and `current` side by side as booleans. Swapping them at the call compiles without complaint, and the type permits a day that is both, although the loop never produces one. The two are mutually exclusive, so I replace them with one `DayState` that is `Done`, `Current` or `Ahead`. The third value names the case that is expressed today only by both booleans being false.

I considered keeping the booleans and only replacing `r` with the count. That would tidy the arithmetic but leave the ambiguous call in place. I also considered letting `dayCell` work out the state itself, which would shorten the loop further. However, the comment at the top says that `dayCell` only handles looks and tags, and that division is worth keeping. So `dayState` decides and `dayCell` receives the result. `dayState` calls `finishedDays` for each cell, which is a little integer arithmetic for each of seven cells, so I prefer that to passing the count around as another plain `int`.

Within `dayCell`, the gold border and the "current" tag now depend on `DayState::Current`, while the 0.45 opacity and the "done" tag depend on `DayState::Done`. The colours, the border width and the tag strings do not change. The header comment says that `dailyPanel` derives the days and that `dayCell` receives flags, and neither remains true, so I reword it. The new helpers and the enum stay in the unnamed namespace, and the signature of `dailyPanel` is untouched.

A test should pin down the tags of the cells named "day-1" to "day-7" for both values of `dailyReady`. Steps 0, 3, 6 and -1 are enough: they cover the start of the week, the middle, the last day and a negative stored step. The most valuable case is step 0 when not ready, where every cell carries "done" and no cell carries "current", because that is the only case in which the count differs from the normalised step.

@@ -1,9 +1,9 @@
 /*
  * Builds the daily gift panel from a HubView: a grid with one cell per entry of kDailyGifts, then
- * either the claim button or a line saying that today's gift is taken. dailyPanel derives the
- * current and the finished days from the stored step and dailyReady; dayCell only turns those
- * flags into looks and tags. Nothing is claimed here: the button carries an action that the hub
- * runs.
+ * either the claim button or a line saying that today's gift is taken. finishedDays counts the
+ * claimed days from the stored step and dailyReady, and dayState places each day against that
+ * count; dayCell only turns the state into looks and tags. Nothing is claimed here: the button
+ * carries an action that the hub runs.
  */
 #include <utility>
 
@@ -18,7 +18,26 @@
 constexpr Color kCurrent = "#ffd166"_rgb;
 constexpr int kDays = static_cast<int>(kDailyGifts.size());
 
-Element dayCell(const HubView& view, int i, bool done, bool current) {
+// Where a day of the week stands: its gift is taken, can be claimed now, or is still to come.
+enum class DayState { Done, Current, Ahead };
+
+// How many days of the week, from day 1 on, have their gift taken.
+int finishedDays(const HubView& view) {
+  // The second modulo brings a negative stored step into range: -1 becomes 6 with seven days.
+  const int step = static_cast<int>(((view.record.daily.step % kDays) + kDays) % kDays);
+  // Step is the index of the next day to claim, so it is also the number of days before it.
+  // Step 0 when not ready means that day 7 was taken today: the whole week shows as done.
+  return !view.dailyReady && step == 0 ? kDays : step;
+}
+
+// The state of the day at index i; no day is current once today's gift is taken.
+DayState dayState(const HubView& view, int i) {
+  const int finished = finishedDays(view);
+  if (i < finished) return DayState::Done;
+  return view.dailyReady && i == finished ? DayState::Current : DayState::Ahead;
+}
+
+Element dayCell(const HubView& view, int i, DayState state) {
   Element cell = column(text("Day " + std::to_string(i + 1)).fontSize(13).color("#aab4d8"_rgb),
                         panel::rewardView(Reward::ofGems(kDailyGifts[static_cast<std::size_t>(i)]),
                                           view.items, view.tiles))
@@ -27,15 +46,15 @@
                      .padding(10, 6)
                      .radius(14)
                      .background("#ffffff0f"_rgb)
-                     .border(2, current ? kCurrent : "#ffffff14"_rgb)
+                     .border(2, state == DayState::Current ? kCurrent : "#ffffff14"_rgb)
                      .name("day-" + std::to_string(i + 1));
   // The double width fills the grid: in four columns, seven days make a row of four and a row of
   // three whose last cell counts twice.
   if (i == kDays - 1) {
     cell.span(2).background(Fill::linear(135, {{0, "#e0a22559"_rgb}, {1, "#ffe48a26"_rgb}}));
   }
-  if (done) cell.opacity(0.45).tag("done");
-  if (current) cell.tag("current");
+  if (state == DayState::Done) cell.opacity(0.45).tag("done");
+  if (state == DayState::Current) cell.tag("current");
   return cell;
 }
 
@@ -43,17 +62,9 @@
 
 Element dailyPanel(const HubView& view) {
   const bool ready = view.dailyReady;
-  // The second modulo brings a negative stored step into range: -1 becomes 6 with seven days.
-  const long long step = ((view.record.daily.step % kDays) + kDays) % kDays;
-  // Once today's gift is taken, step stands for the next one, so the day to mark is one back. Step
-  // 3 while ready makes day 4 current and days 1 to 3 done; step 3 when not ready gives r = 2,
-  // with the same three done and none current. Step 0 when not ready wraps to 6, and the whole
-  // week shows as done.
-  const int r = static_cast<int>(ready ? step : (step + kDays - 1) % kDays);
   std::vector<Element> cells;
   for (int i = 0; i < kDays; ++i) {
-    const bool done = i < r || (!ready && i == r);
-    cells.push_back(dayCell(view, i, done, ready && i == r));
+    cells.push_back(dayCell(view, i, dayState(view, i)));
   }
   std::vector<Element> contents;
   contents.push_back(panel::header("Daily gift", view.record.gems));
